The desktop suite checks that a closing box gives the focus back only for the champion dialog answered with "Recommencer" in exercise 1 and for the quit box. The quit box test also passes if no box ever opens. A box that never gets on screen leaves its modal loop running.

Please cover the error box shown when Mon.bmp is missing, and a champion dialog closed without its button, in all four exercises. Each box test should prove that its box was on screen and that closing it caused no new activation. These are the moments where window systems differ.

The two box tests share one pattern. They hand `whenModalOpens` a lambda that waits for the box to be exposed and clicks a named button, and then they look at the program's active form. On X11 they also look at the window system's active window. That is the right thing to observe, but it is observed for only two boxes, and nothing records whether the lambda ran at all.

The missing record matters most in `quitBoxHandsTheFocusBack`. Suppose the click on `Grandipeti->Image1` opens nothing. `Grandipeti` is still visible, `tk::activeForm()` is still `Grandipeti`, and on X11 the active window has had no reason to change. Every present check holds, so the test passes although no focus was ever handed back. With a counter of answered boxes, the same input gives 0 where 1 is expected, and the test fails at that line.

The champion test is less exposed, because its `Memo4` and star checks depend on "Recommencer" having run. It still benefits from the same counter, since a missing dialog is then reported as a missing dialog and not as a tally that was not emptied. I also want the first seven calls to `award()` compared with `Award::counted`. Today their results are thrown away, so a dialog that came too early would only show up indirectly.

There is a second weakness in the lambdas. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If the box is not exposed in time, the lambda returns before the click, and nothing is left to end the modal loop. The suite then hangs until something outside stops it, instead of reporting a failure. On the window systems this suite targets, late or absent exposure is exactly what may go wrong, so the failure path has to close the box first and fail afterwards.

Both concerns belong in one helper. `answerNextBox` takes what to do with the box, waits for exposure, closes the box and fails if it never came on screen, and otherwise counts it and runs the answer. It returns a shared counter in the same style as `countActivations`, so the tests read alike. `ModalWatcher` from the test support is an alternative, but it records object names for every box that opens and does not wait for exposure. Each of these tests expects one box per action, so a helper built on `whenModalOpens` fits better.

The counter has to be raised before the answer runs, because the answer ends the modal loop and the box may be destroyed soon afterwards. The helper does not touch the box after the answer, for the same reason. The counter itself is held by a shared pointer, so it outlives whichever side finishes first.

The pair of checks on `tk::activeForm()` and `QApplication::activeWindow()` would now be repeated in four tests, so I put it in `checkFocusIsBack`. It keeps the comparisons as `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` with the same 3000 ms limit, and it keeps the restriction of the second one to X11. I prefer this to a function that returns a bool, because a failed comparison still prints both values.

The quit box test should also show that the menu is not activated again when the box closes. The toolkit states that modal forms and message boxes never count as activations, and the champion test already checks this for `Form1`. Counting on `Grandipeti` needs one precaution: `countActivations` calls the wrapped handler unconditionally, and the menu may well have none. Calling an empty `std::function` throws `std::bad_function_call`, so the wrapper must test `inner` first. For windows that have a handler, nothing changes. For the menu the expected count after "Non" is 0, because counting starts once the menu is already the active form.

The error box is the largest gap. The test for a missing Mon.bmp compares messages taken from the fixture's recorder, so no real box appears there. For a child, the box opens during the click on the menu entry, while the exercise window is only just being shown, and that is a harder moment for a window manager than a dialog over a settled window. Passing an empty function to `tk::setErrorReporter` restores the default box, as the quit box test already does. The fixture is made anew in `init()` and brings its own recording reporter, so later tests should be unaffected.

For that test I open the same exercise twice. Take exercise 2 with Mon.bmp removed. The first opening should show one box, leave the activation count at 1 and end with `Form2` as the active form. "Sommaire" then gives the menu back, and the second opening should show one box again with the count at 2. A closing box that was wrongly taken for an activation would raise the count and fail the comparison. It would also start the reset again, and so probably open a second box.

The champion dialog needs coverage in exercises 2 to 4, but I do not want to assume that every dialog uses the button name `OKBtn`. Closing the dialog works for any of them, since `showModal()` ends when the form is closed, and it is a path that no test here takes today. The existing "Recommencer" test stays as it is for exercise 1. The new one does not check the tally after a plain close, because what should remain in it is a separate question from the focus.

With a fresh fixture the tally starts empty, so seven awards answer `Award::counted` and the eighth answers `Award::champion`. After the dialog is closed, the exercise window must still be visible, its activation count must still be 1, and it must have the focus again. For exercise 3, for example, `Form111` is the expected form, and no desktop test covers its dialog at present.

I close the error box with `close()` as well. A message box with a single button accepts that as its answer, and the test then depends on neither the caption nor the object name of the button. That makes the statement at the top of the file about using only the mouse slightly wrong, so the comment has to mention `close()`. The reason given there still holds, because no key event is sent.

Both new tests run once per exercise and take their rows from the existing data function, as the missing Mon.bmp test does. The price is eight more rows, each with a few 400 ms pauses in every environment. I accept that, because the differences between window systems are the reason this suite exists, and a failing row names the exercise it concerns.

@@ -6,7 +6,8 @@
 // openbox, Xvfb with no window manager, weston), where the window system does
 // what it does, early, late or not at all.
 //
-// Only the mouse is used. Under weston a key event sent while the seat has
+// Only the mouse is used, or close() for a box shut without its buttons; no
+// key event is sent. Under weston a key event sent while the seat has
 // no keyboard crashes Qt 6.4 (QWaylandInputDevice::textInput()), so the
 // weston run uses the x11 backend, which has a seat with a keyboard.
 #include "frame/ExerciseFrame.h"
@@ -63,7 +64,11 @@
     void missingMonOnEveryOpening_data();
     void missingMonOnEveryOpening();
     void sentenceFileReadAtEveryOpening();
+    void errorBoxHandsTheFocusBack_data();
+    void errorBoxHandsTheFocusBack();
     void championDialogHandsTheFocusBack();
+    void closedChampionDialogHandsTheFocusBack_data();
+    void closedChampionDialogHandsTheFocusBack();
     void quitBoxHandsTheFocusBack();
 
 private:
@@ -103,9 +108,35 @@
         auto runs = std::make_shared<int>(0);
         window->onActivate = [runs, inner = window->onActivate] {
             ++*runs;
-            inner();
+            if (inner)
+                inner();
         };
         return runs;
+    }
+    // Answers the next box that opens, once it is on screen, and counts it.
+    // A box that never comes on screen is closed, so that its loop ends and
+    // the test fails instead of hanging.
+    static std::shared_ptr<int> answerNextBox(std::function<void(QWidget* box)> answer)
+    {
+        auto answered = std::make_shared<int>(0);
+        whenModalOpens([answered, answer](QWidget* box) {
+            if (!QTest::qWaitForWindowExposed(box)) {
+                box->close();
+                QFAIL("the box never came on screen");
+            }
+            // Counted first: the box may be gone once it is answered.
+            ++*answered;
+            answer(box);
+        });
+        return answered;
+    }
+    // The window has the focus back after a box: for the program at once,
+    // for the window system (where it tells) a little later.
+    static void checkFocusIsBack(tk::Form* window)
+    {
+        QCOMPARE(tk::activeForm(), window);
+        if (onX11())
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window, 3000);
     }
 
     std::unique_ptr<ScreenSetFixture> m_fixture;
@@ -192,6 +223,34 @@
     QCOMPARE(m_fixture->takeErrors(), once);
 }
 
+void TestDesktop::errorBoxHandsTheFocusBack_data()
+{
+    everyOpeningResetsOnceAndKeepsTheTally_data();
+}
+
+void TestDesktop::errorBoxHandsTheFocusBack()
+{
+    QFETCH(int, exercise);
+    const Entry e = entry(exercise);
+    const auto runs = countActivations(e.window);
+    QFile::remove(m_fixture->filePath(QStringLiteral("Mon.bmp")));
+    // The real box, not the fixture's recorder.
+    tk::setErrorReporter({});
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The box opens inside the click on the entry, as the window appears.
+        const auto answered = answerNextBox([](QWidget* box) { box->close(); });
+        open(e);
+        QCOMPARE(*answered, 1);
+        QVERIFY(e.window->isVisible());
+        // The box closing is no new activation.
+        QCOMPARE(*runs, opening);
+        checkFocusIsBack(e.window);
+        sommaire(e);
+        QCOMPARE(tk::activeForm(), Grandipeti);
+    }
+}
+
 void TestDesktop::sentenceFileReadAtEveryOpening()
 {
     const Entry e = entry(4);
@@ -219,39 +278,59 @@
     const auto runs = countActivations(e.window);
     open(e);
     for (int i = 0; i < 7; ++i)
-        e.window->award();
+        QCOMPARE(e.window->award(), Award::counted);
 
     // "Recommencer" in the eighth answer's dialog, clicked as a child would.
-    whenModalOpens([](QWidget* dialog) {
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        click(child(dialog, "OKBtn"));
-    });
+    const auto answered =
+        answerNextBox([](QWidget* dialog) { click(child(dialog, "OKBtn")); });
     QCOMPARE(e.window->award(), Award::champion);
     settle();
+    QCOMPARE(*answered, 1);
     QCOMPARE(e.window->Memo4->text(), QString());
     QCOMPARE(litStars(e.window), QList<int>{});
     // The dialog closing is no new activation, and the window has the focus
     // back, from the window system or from the program itself.
     QCOMPARE(*runs, 1);
-    QCOMPARE(tk::activeForm(), e.window);
-    if (onX11())
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), e.window, 3000);
+    checkFocusIsBack(e.window);
+}
+
+void TestDesktop::closedChampionDialogHandsTheFocusBack_data()
+{
+    everyOpeningResetsOnceAndKeepsTheTally_data();
+}
+
+void TestDesktop::closedChampionDialogHandsTheFocusBack()
+{
+    QFETCH(int, exercise);
+    const Entry e = entry(exercise);
+    const auto runs = countActivations(e.window);
+    open(e);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(e.window->award(), Award::counted);
+
+    // The dialog closed without its button, as a window manager can do it.
+    const auto answered = answerNextBox([](QWidget* dialog) { dialog->close(); });
+    QCOMPARE(e.window->award(), Award::champion);
+    settle();
+    QCOMPARE(*answered, 1);
+    QVERIFY(e.window->isVisible());
+    QCOMPARE(*runs, 1);
+    checkFocusIsBack(e.window);
 }
 
 void TestDesktop::quitBoxHandsTheFocusBack()
 {
     tk::setErrorReporter({});
-    // "Non" in the quit box: the menu stays, and has the focus again.
-    whenModalOpens([](QWidget* box) {
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        click(child(box, "Non"));
-    });
+    const auto runs = countActivations(Grandipeti);
+    // "Non" in the quit box: the menu stays, and has the focus again without
+    // a new activation.
+    const auto answered = answerNextBox([](QWidget* box) { click(child(box, "Non")); });
     click(Grandipeti->Image1);
     settle();
+    QCOMPARE(*answered, 1);
     QVERIFY(Grandipeti->isVisible());
-    QCOMPARE(tk::activeForm(), Grandipeti);
-    if (onX11())
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), Grandipeti, 3000);
+    QCOMPARE(*runs, 0);
+    checkFocusIsBack(Grandipeti);
 }
 
 QTEST_MAIN(TestDesktop)
